The save tests that only check a picture's leading signature bytes load the complete saved file to do so, and a saved bitmap of the view can be large. Those checks should read no more than the signature they compare, so the suite does less needless work, while verifying exactly what they verify today.

The fixture helper contents opens a file and returns readAll(), or an empty QByteArray when the file cannot be opened. Three checks then call left(2) on that result: two on the "plan view" pictures, and one inside the loop over the typed names. Each of them allocates and fills a buffer for the complete picture, keeps two bytes and throws the rest away. In the loop this happens again for each picture that is written, and a bitmap is probably the largest case because its pixels are normally stored uncompressed.

I want a second helper, signature, that opens the file in the same way but asks for two bytes with QFile::read. Changing contents itself is not an option, because a check that compares or decodes a complete file still needs all of its bytes. A length parameter on contents would also work, but every signature check would then have to repeat the number 2, whereas a named helper states the intent and keeps the length in one place.

For a bitmap of 800 x 600 pixels at three bytes per pixel, contents returns about 1.4 MB and left(2) reduces it to "BM". With signature, the returned array is "BM" from the start. For as-jpeg.png, which is refused and so never written, open fails. Both forms then give an empty array, which still equals the empty c.start. A file shorter than two bytes also gives the same result either way, since read returns what there is, just as left does.

The remark about an empty start meaning that nothing was written belongs with the new helper, because the comparison moves there. The expected values stay as they are, so the existing checks already pin the behaviour: "BM" for a bitmap, 0xFF 0xD8 for a JPEG and empty for a refused name. A separate test for the helper would only repeat them. QFile may still buffer somewhat more than two bytes internally, but that amount does not grow with the picture.

@@ -66,8 +66,16 @@
     // 600.
     QSize viewPixels() { return view().size() * view().devicePixelRatio(); }
 
-    // A missing file reads as empty, so comparing left(2) against an empty start also means
-    // nothing was written.
+    // The first two bytes, which tell a bitmap ("BM") from a JPEG (0xFF 0xD8). The rest of the
+    // picture, large for a bitmap, is not loaded. A missing file reads as empty, so comparing
+    // against an empty start also means nothing was written.
+    static QByteArray signature(const QString& path) {
+        constexpr qint64 kSignatureBytes = 2;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(kSignatureBytes) : QByteArray();
+    }
+
+    // The whole file, for checks that compare or decode all of it; a missing one reads as empty.
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -163,8 +171,8 @@
             typeNameAndSave(dialog, filesFolder() + turn.saved);
         });
     }
-    EXPECT_EQ(contents(filesFolder() + "plan view.bmp").left(2), "BM");
-    EXPECT_EQ(contents(filesFolder() + "plan view.jpg").left(2), "\xff\xd8");
+    EXPECT_EQ(signature(filesFolder() + "plan view.bmp"), "BM");
+    EXPECT_EQ(signature(filesFolder() + "plan view.jpg"), "\xff\xd8");
 }
 
 // A typed name's extension decides the format; a name of another kind of file is refused
@@ -188,7 +196,7 @@
         messages.clear();
         const QString path = filesFolder() + c.name;
         saveAs(c.entry, path);
-        EXPECT_EQ(contents(path).left(2), c.start);
+        EXPECT_EQ(signature(path), c.start);
         // Only the .png case is refused; its message must name both accepted extensions and the
         // typed path.
         if (c.start.isEmpty()) {
